The hostile page tests take every step with Navigate() or NavigateBack(), so the steps that nobody asked for, NavigateUnattended(), are not checked against these pages. Such a step should get its link shown when the page on show spins or loops in beforeunload. It should also be checked against a small and a large download: the page on show stays, the window reports the link as passed over because of a download, and no file of it is left in the test's home. With nobody at the screen, a stuck step or an unwanted file would go unnoticed.

The step in stepShowsItsLink has two forms today. A row whose before list contains "left" goes through NavigateBack(), and every other row goes through Navigate(). The window has a third entry, NavigateUnattended(), for a step that nobody asked for, and this test does not reach it. That gap matters more here than in a friendlier test, because an unattended step is the one where no user can press the key again.

The Browser interface states what to expect. NavigateUnattended() behaves as Navigate(), except that a link answering with a download saves nothing and leaves the page on show in place. watchPassedOver() then reports the link, with "a download" as the reason. I rest the new expectations on that contract and not on how the window intercepts the response, which is the window's own affair.

I prefer more rows in the existing table to a separate test function. The end of stepShowsItsLink already checks that a following load ahead works, that /held has not been reported and that the number of page targets is unchanged. An unattended step needs the same checks, and a second function would have to copy them. The before list already carries words that describe the step and not a preparation, such as "left" and "spared", so "unattended" and "passed-over" fit the same convention. The loop over before has to skip both words, as it already skips "busy".

Two rows cover the hostile page being left: /spin and /hold/beforeunload, each followed by an unattended step onto a page of its own. Their expected titles end in a space and not in a request count, for example "unattended/spin ". What I want to pin down is that the link is shown. The interface does not say how many requests an unattended step may cost, so the rows do not claim a number.

The other two rows need a link that answers with a download. The server's html-no-length branch already produces a body of N MiB by repeating one block, without declaring a length, so the download can share it and add a Content-Disposition header. Take /download/80. Under the present condition that path does not match html-no-length, so it gets neither the repeated body nor an attachment header. With the wider condition it answers with 80 repetitions of the block and the file name given-up-80.html. /download/1 does the same with one repetition, so the browser meets a download that can finish almost at once as well as one that is probably still running when it is given up.

The title check alone would prove nothing for these two rows. With /stays-1 on show, the title is already "stays-1 1" before the step, so the check would pass at its first look, even if the download were still to come. The test therefore first waits up to 15 seconds for the window's report and looks at the title afterwards. The count in "stays-1 1" is useful here, since a page that was fetched again would carry a higher number.

The report is compared as a whole: the full address of the link followed by ": a download". For /download/1 that gives exactly one entry, and a second report or a different reason fails the row. For the rows that are not passed over the expected list is empty, and I compare it at the end of every row. An unattended step off /spin that showed its link but was also reported as passed over would fail there, and so would an attended step that was reported at all.

The lifetime of the list needs some care. The browser pair serves many rows, so the window's callback can outlive the function call that registers it, especially when a check returns early. A lambda that captured a local list by reference could then write into a dead object. I let the lambda share ownership of the list, and each row registers its own, so a report that comes after the function has returned still goes into a list that exists.

To check that nothing is saved, I search the test's home directory recursively for files whose names start with given-up- and the row's size. browserTestUnavailable() makes that directory the HOME of the test, so the browser's usual download folder should lie beneath it. Searching by name avoids fixing the folder, and the trailing wildcard also catches a renamed second copy. Because the size is part of the name, a file left by a failing /download/1 row does not make the /download/80 row fail too. The search comes last, after the following step and load ahead, which gives a wrongly accepted download time to appear.

Two comments stop being accurate and have to follow. The one above the columns says that expected is the title that the step's link must show, whereas for a download it is the title of the page that stays. The introduction at the top promises that a step shows its link, so it needs the exception for a step that nobody asked for.

@@ -2,7 +2,8 @@
 // Chromium: the browser pair as the program makes it, one page on show in the window and the next
 // link loading ahead in the hidden instance. Whatever they do, the browser and both instances
 // live on, the program holds no hostile page whole, and a step shows its link, never a copy
-// loaded ahead that is older than what the user saw. Needs an X display (xvfb-run).
+// loaded ahead that is older than what the user saw; a step that nobody asked for passes over a
+// download and saves nothing of it. Needs an X display (xvfb-run).
 #include "BrowserPair.h"
 #include "BrowserProcesses.h"
 #include "LoadEventWait.h"
@@ -10,6 +11,7 @@
 #include "browser/chromium/RunningChromium.h"
 #include "browser/devtools/DevToolsConnection.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -42,7 +44,10 @@
     const QString kind = path.section(QLatin1Char('/'), 1, 1);
     const QByteArray size = path.section(QLatin1Char('/'), 2).toLatin1();
     const QByteArray name = path.toLatin1().mid(1);
-    if (kind == QLatin1String("html-no-length")) {
+    if (kind == QLatin1String("html-no-length") || kind == QLatin1String("download")) {
+        if (kind == QLatin1String("download"))
+            response.headers = {
+                {"Content-Disposition", "attachment; filename=given-up-" + size + ".html"}};
         response.declareLength = false;
         response.body = "<p>" + QByteArray(MiB - 3, 'x');
         response.repeat = size.toInt();
@@ -214,8 +219,9 @@
 void HostilePagesTest::stepShowsItsLink_data()
 {
     // before: what happens ahead of the step, in order: "show PATH" in the window, "ahead PATH"
-    // in the hidden instance, "hang" the window's renderer. expected: the title that the step's
-    // link must show, or about:blank.
+    // in the hidden instance, "hang" the window's renderer. "unattended": the step is one that
+    // nobody asked for; "passed-over": its link is a download, and the page on show stays.
+    // expected: the title that the window must show after the step, or about:blank.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("expected");
@@ -259,6 +265,18 @@
         QTest::addRow("%s", qPrintable(field[0]))
             << field[1].split(QLatin1Char(',')) << field[2] << field[3];
     }
+    // Steps that nobody asked for leave a page that holds them as the user's steps do.
+    for (const char* onShow : {"/spin", "/hold/beforeunload"})
+        QTest::addRow("unattended step off %s", onShow)
+            << QStringList{QStringLiteral("show ") + onShow, QStringLiteral("unattended")}
+            << QStringLiteral("/unattended") + onShow
+            << QStringLiteral("unattended%1 ").arg(onShow);
+    // Onto a download they are passed over: the page on show stays, and is not asked for again.
+    for (const char* size : {"1", "80"})
+        QTest::addRow("unattended step onto a download of %s MiB", size)
+            << QStringList{QStringLiteral("show /stays-") + size, QStringLiteral("unattended"),
+                           QStringLiteral("passed-over")}
+            << QStringLiteral("/download/") + size << QStringLiteral("stays-%1 1").arg(size);
     QTest::newRow("logged out between the load ahead and the step")
         << QStringList{QStringLiteral("show /login"), QStringLiteral("ahead /account"),
                        QStringLiteral("show /logout")}
@@ -298,7 +316,8 @@
     for (const QString& step : before) {
         const QString path = step.section(QLatin1Char(' '), 1);
         if (step == QLatin1String("left") || step == QLatin1String("spared") ||
-            step == QLatin1String("busy")) {
+            step == QLatin1String("busy") || step == QLatin1String("unattended") ||
+            step == QLatin1String("passed-over")) {
             continue;
         } else if (step.startsWith(QLatin1String("show"))) {
             show(path);
@@ -319,12 +338,26 @@
     const int pages = pageTargetCount(window().connection());
     QSignalSpy rendererGone(&window().page(), &ShownPage::rendererGone);
     const int held = m_server->requestCount(QStringLiteral("/held"));
+    // The links that the window passed over, and why. Shared with the watcher, which may outlive
+    // this row.
+    const auto reports = std::make_shared<QStringList>();
+    window().watchPassedOver([reports](const QString& passed, const QString& why) {
+        *reports << passed + QLatin1String(": ") + why;
+    });
+    const bool passedOver = before.contains(QLatin1String("passed-over"));
+    const QStringList expectedReports =
+        passedOver ? QStringList{url(link) + QLatin1String(": a download")} : QStringList();
     QElapsedTimer step;
     step.start();
     if (before.contains(QLatin1String("left")))
         window().NavigateBack(url(link));
+    else if (before.contains(QLatin1String("unattended")))
+        window().NavigateUnattended(url(link));
     else
         window().Navigate(link.startsWith(QLatin1Char('/')) ? url(link) : link);
+    // A page that stays has its title all along: only the report tells that the step is over.
+    if (passedOver)
+        QTRY_COMPARE_WITH_TIMEOUT(*reports, expectedReports, 15000);
     QTRY_VERIFY2_WITH_TIMEOUT(
         shown(expected.startsWith(QLatin1String("about:")) ? "url" : "title").startsWith(expected),
         qPrintable(shown("title") + QLatin1Char(' ') + shown("url")), 15000);
@@ -358,6 +391,14 @@
     QVERIFY(loadFully(hidden(), url(after + QStringLiteral("-ahead"))));
     QCOMPARE(m_server->requestCount(QStringLiteral("/held")), held); // ended, not waited for
     QCOMPARE(pageTargetCount(window().connection()), pages);
+    QCOMPARE(*reports, expectedReports);
+    if (passedOver) {
+        const QString name =
+            QStringLiteral("given-up-%1*").arg(link.section(QLatin1Char('/'), 2));
+        QDirIterator saved(m_home.path(), QStringList{name}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        QVERIFY2(!saved.hasNext(), "the download was saved");
+    }
 }
 
 QTEST_GUILESS_MAIN(HostilePagesTest)
